The hostile-peer tests stop the service in two hard situations, but each with a single signal. While device servers flood their connection only SIGTERM is sent, and in the middle of a reception only SIGHUP is sent. The comment on the reception test says that a hang-up ends the service as SIGTERM does, yet neither situation is tried with both signals, so the two could drift apart unnoticed. Please cover the two missing combinations, a hang-up during a flood and SIGTERM during a reception, with the same expectations as today. The existing test names and checks should stay.

There are two situations and two stop signals here, and the tests cover only one diagonal of that table. The flood test ends with `rig.StopService(SIGTERM)`, expects 0 and expects the stop to take less than 30 seconds. The reception test calls `rig.StopService(SIGHUP)`, expects 0, and then looks in the journal for `mc1: incomplete reception kept as O6001` and for a single entry in the log folder. The comment above the reception test justifies its expectations by saying that a hang-up works as SIGTERM does, but no test puts both signals through the same situation.

That matters because each signal can go wrong on its own. If a later change handled SIGHUP on a separate path that waits for input to go quiet, the reception test could still pass while a hang-up under an endless flood never finished. In the other direction, a SIGTERM path that ended the process quickly with status 0 but skipped the reception's stop path would satisfy the flood test and still lose what had come in. The missing pairs are the ones that would catch these faults.

I want the two situations to be functions that take the signal, with one small `TEST` for each pair. `StopDuringFlood(int stopSignal)` and `StopInReception(int stopSignal)` keep the present bodies, and the signal passed to `StopService` becomes the argument. The rig already accepts any signal number there and returns the exit status, so nothing outside these tests has to change. Copying the bodies would also work, but then the expectations for the two signals could diverge, which is exactly what these cases should prevent.

A value-parameterized suite is the other obvious choice, and googletest offers it. I decide against it because it would change the names of the existing tests, and anyone who filters by `DncHostile.AHangUpStopsTheServiceThroughItsStopPath` would lose that test. Plain `TEST` wrappers keep both current names with their current signals, and the two new names say which pair they cover. A failure therefore identifies the signal through the test name, without an extra trace message.

One detail changes when the flood body leaves its `TEST`. `RecordProperty` is a static member of `testing::Test`, so the unqualified call compiles inside a test body but not in a free function. The two calls for `service_peak_kb` and `flooded_bytes` therefore become `::testing::Test::RecordProperty`. They still attach the values to the running test, so the hang-up run records its own peak and byte count. The reception body uses `ASSERT_` macros, which need a function returning void. Both helpers return void, and each wrapper does nothing after its call, so a fatal failure that leaves the helper also ends that test's work.

With SIGTERM as input, the flood helper does what the present test does: it expects status 0 and a stop in under 30 seconds. With SIGHUP, which the present flood test never sends, the new code demands the same two results. For the reception, SIGHUP gives the present checks. SIGTERM is not sent there now, and under the new code it must also give status 0, the `incomplete reception kept as O6001` line and exactly one entry in the log folder.

I expect both new cases to pass with the service as it stands. The comment on the reception test describes its outcome as what SIGTERM does too, and a hang-up already has to end the service with status 0 there. The handlers are probably shared, though I have not confirmed that in the service's own source. Every call builds its own `DncRig`, and the flood helper also builds its own `HostilePeer` objects, so no state should carry over from one signal's run to the next. The price is a second run of each situation, including its fixed waits, which I accept for an integration test.

The comments have to follow the code. The flood comment names SIGTERM as the signal that still ends the service, and the reception comment speaks of a hang-up that ends it as SIGTERM does, so both should refer to `stopSignal` instead. The opening comment should also say that both signals are sent in both situations. No expectation is relaxed: the time limit, the exit status and the journal and log checks apply unchanged to whichever signal is passed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvo-dnc against peers that misbehave: device servers on the loopback
 // that flood their connection (raw TCP and RFC 2217), and a hang-up of the
-// terminal or session the service was started from.
+// terminal or session the service was started from. The hang-up and SIGTERM
+// are each sent during a flood and in the middle of a reception: the service
+// has to end the same way on both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,8 +44,8 @@
 // Two machines behind device servers that flood their connection without
 // end, a DC1 in front: the DC1 starts the queued send, the program arrives
 // whole, the flood after it is dropped, and the service's memory stays
-// bounded while the flood goes on; SIGTERM still ends it.
-TEST(DncHostile, AFloodingDeviceServerGetsItsProgramAndCostsBoundedMemory) {
+// bounded while the flood goes on; `stopSignal` still ends it.
+void StopDuringFlood(int stopSignal) {
   DncRig rig;
   const std::string program = Crlf("O7001\nG00X0Y0\nG01X10.F100\nM30\n");
   HostilePeer raw(false, Flood::kDataAfterDc1);
@@ -77,17 +79,27 @@
   // ISO on the wire: LF ends each block.
   EXPECT_NE(raw.Received().find("O7001\nG00X0Y0\nG01X10.F100\nM30\n"), std::string::npos) << raw.Received();
   EXPECT_NE(telnet.Received().find("O7001\nG00X0Y0\nG01X10.F100\nM30\n"), std::string::npos) << telnet.Received();
-  RecordProperty("service_peak_kb", std::to_string(peak));
-  RecordProperty("flooded_bytes", std::to_string(raw.BytesFlooded() + telnet.BytesFlooded()));
+  ::testing::Test::RecordProperty("service_peak_kb", std::to_string(peak));
+  ::testing::Test::RecordProperty("flooded_bytes", std::to_string(raw.BytesFlooded() + telnet.BytesFlooded()));
   const auto stopAsked = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.StopService(SIGTERM), 0) << rig.Journal();
+  EXPECT_EQ(rig.StopService(stopSignal), 0) << rig.Journal();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(30));
 }
 
-// A hang-up in the middle of a reception ends the service as SIGTERM does:
-// the reception stops through its stop path (what came is kept, the log is
+TEST(DncHostile, AFloodingDeviceServerGetsItsProgramAndCostsBoundedMemory) {
+  StopDuringFlood(SIGTERM);
+}
+
+// The terminal goes away while the peers flood: input that never pauses must
+// not hold up the hang-up's stop either.
+TEST(DncHostile, AHangUpEndsTheServiceDuringAFlood) {
+  StopDuringFlood(SIGHUP);
+}
+
+// `stopSignal` in the middle of a reception ends the service in order: the
+// reception stops through its stop path (what came is kept, the log is
 // written), the line and its lock are released, and the exit status is 0.
-TEST(DncHostile, AHangUpStopsTheServiceThroughItsStopPath) {
+void StopInReception(int stopSignal) {
   DncRig rig;
   RigMachine m;
   m.name = "mc1";
@@ -101,7 +113,7 @@
   ASSERT_FALSE(rig.Control("mc1").WaitFor("punch start", kLongWaitMs).empty()) << rig.Journal();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const pid_t service = rig.ServicePid();
-  EXPECT_EQ(rig.StopService(SIGHUP), 0) << rig.Journal();
+  EXPECT_EQ(rig.StopService(stopSignal), 0) << rig.Journal();
   const std::string journal = rig.Journal();
   EXPECT_NE(journal.find("mc1: incomplete reception kept as O6001"), std::string::npos) << journal;
   EXPECT_EQ(FolderNames(rig.Folder("") + "log").size(), 1u) << journal;
@@ -113,5 +125,14 @@
   }
 }
 
+TEST(DncHostile, AHangUpStopsTheServiceThroughItsStopPath) {
+  StopInReception(SIGHUP);
+}
+
+// The stop a service manager asks for keeps what came just as a hang-up does.
+TEST(DncHostile, SigtermStopsTheServiceThroughItsStopPath) {
+  StopInReception(SIGTERM);
+}
+
 }  // namespace
 }  // namespace quelvo::test
